"Load More" lays a second object file over the images, and "Load EEP Data File" replaces the EEP image. Neither command says when data that was already there has been changed. Two files built for overlapping addresses, such as a boot loader and an application, therefore combine silently into a broken image. After such a load completes, the memo should state how many bytes of earlier main flash or EEP data changed and at which chip addresses, naming only the first few ranges if there are many. Former 0x00 and 0xFF bytes count as blank. Loads that change no earlier data should add no line.

LoadMoreCommand writes its "has been loaded!" line, hands the path to LoadObjectFile and ignores the result. By design the new file goes on top of the images as they stand, which is how a boot loader and an application end up in one job. Nothing on this path compares the images before and after, so a collision between the two files leaves no trace in the memo.

LoadEepDataFileCommand has a related gap. It blanks the whole EepImage before it reads the file, so any EEP data an earlier object file brought along is gone once the load succeeds. The command already copies the image into eepBefore, but that copy only serves to put things back after a failed load. On success the memo gets the EEP checksums and no hint that earlier values were lost.

I want a memo line and not a message box. Overlaying a few bytes can be intentional, for example when a second file patches a configuration block. The command-line job tool also runs these same commands one after another, and a question there would change how its existing jobs behave. A log line informs the operator, stays in the record and holds nothing up.

The way to detect a collision is to compare image contents. Comparing address ranges is tempting, because the load results already keep a lowest and a highest address, but a single pair hides every gap between records. A boot loader with a vector table at the bottom and a parameter page at the top would then appear to overlap any application placed between them. Comparing contents also treats Intel HEX, S-records, raw binaries and SoC projects alike, with no change to any of the readers.

The harder question is which former bytes count as data. The obvious test is BlankValue(RadioGrpBKF), but it is fragile. The images start out filled with 0xFF while the default radio item gives a blank value of 0x00, so a first load on a fresh station would report bytes that no file ever supplied. The operator may also switch the blank setting between two loads. I therefore treat both 0x00 and 0xFF as blank, whichever item is selected.

That choice has a cost: if a real 0x00 or 0xFF from the first file is replaced, it is not counted. I accept this because a false alarm on ordinary loads would soon teach people to ignore the line, and a genuine collision of program code almost always touches other values as well. The memo text states the rule, so the number is not mistaken for an exact overlap size. Equal bytes are not counted either, since nothing was lost where both files agree.

Take a flash window that starts at 0x08000000, where the first file put 256 bytes of 0x12 at offsets 0x1000 to 0x10FF and the rest is blank. The second file writes 32 bytes of 0x34 from offset 0x10F0. Today LoadMoreCommand logs the load, and the last 16 bytes of the first file vanish unremarked. With the comparison in place, offsets 0x10F0 to 0x10FF differ and formerly held 0x12, while the next 16 bytes were blank. The memo then reports 16 bytes at 0x080010F0 - 0x080010FF.

For the EEP command, suppose eepStart is 0x08080000, the image begins with 01 02 00 FF and everything after that is blank. A new file that starts with 01 05 07 08 matches the first byte, replaces the 02 and fills two bytes that count as blank. The report is one byte at 0x08080001 - 0x08080001. If the new file is shorter and does not reach an old non-blank byte, that byte has still turned into the blank value, so it is counted as changed. This is right, because the earlier value will no longer be programmed.

A count alone does not tell the engineer where to look, and one first-to-last span would mislead when two small collisions lie far apart. I therefore collect ranges. Code that is replaced by other code contains many accidental matches and blank bytes, which would split one collision into dozens of fragments. A replaced byte at most 16 bytes after the previous one thus extends the current range. The distance of 16 corresponds to one row of the hex views, where the operator will probably look next.

The number of ranges still has to be bounded, because two unrelated programs can collide in many places. The memo names the first four ranges and then says how many more there are. The byte count covers all of them, including the ranges that are not named. Addresses are the image offset plus flashStart or eepStart, so they are chip addresses and not positions in a buffer.

Load More needs copies of FlashImage and EepImage before the load, because the readers write straight into the images. FlashImage is a little over 2 MiB, so the copy and one linear pass are negligible next to an operator's file load. The EEP command needs no second copy, since eepBefore is still intact on the success path. The comment on that copy should mention its second purpose.

The report belongs only to a completed load. LoadObjectFile returns false when a load did not complete, and the memo then says that no image is loaded, so a count of replaced bytes would only confuse matters. LoadMoreCommand returns early in that case. The EEP command has already restored its copies and returned by the time its report would be written. In both commands the new line follows the existing reports, whose texts and order I leave alone.

I leave the option image out of this. Its bytes also come from the chip selection and the option editor, and a family hook may probably touch them during a load, so a difference there would not reliably point to the second file. "Load Object File" needs no report either: it starts a new job on blanked images, and replacing the old data is its purpose.

A test should load two small HEX files that overlap partly and check the count and both addresses in the memo. It should also check that adjacent files, identical files and a first load on a fresh station add no such line. Further cases worth pinning are replaced bytes 16 and 17 apart, which give one range and two ranges, and five distant collisions, where the line names four and ends with one more. For the EEP command, I would load a second, shorter file and confirm that the discarded tail is counted. I would also abort a load and confirm that nothing is reported as changed.

@@ -11,6 +11,10 @@
 #include "data/TextFileLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vk::data {
 
@@ -31,6 +35,45 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaced bytes at most this far apart belong to one range: the equal and
+// blank bytes that lie between them do not split it.
+constexpr std::size_t kReplacedRangeGap = 16;
+// The ranges a memo line names; the others are only counted.
+constexpr std::size_t kReplacedRangesShown = 4;
+
+// Image offsets of the first and the last replaced byte of a range.
+struct ReplacedRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct ReplacedData
+{
+    std::size_t count = 0;
+    std::vector<ReplacedRange> ranges;
+};
+
+// Finds the data of an image that a load has changed. A former 0x00 or 0xFF
+// counts as blank whatever RadioGrpBKF says now: the image may have been
+// blanked under the other setting, or never since the start.
+ReplacedData FindReplacedData(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    ReplacedData replaced;
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const std::uint8_t former = before[offset];
+        if (former == after[offset] || former == 0x00 || former == 0xFF)
+            continue;
+        ++replaced.count;
+        if (replaced.ranges.empty() || offset - replaced.ranges.back().last > kReplacedRangeGap)
+            replaced.ranges.push_back({ offset, offset });
+        else
+            replaced.ranges.back().last = offset;
+    }
+    return replaced;
 }
 
 bool IsKf8(const core::SelectedChip& chip)
@@ -77,6 +120,29 @@
         core::Format("%llu bytes of \"%s\" lie beyond the chip's flash end 0x%0.8x and will not be "
                      "programmed.",
             static_cast<unsigned long long>(count), path.c_str(), station.chip.flashEnd));
+}
+
+// Tells the operator which data of an image, loaded before, the file has
+// changed; startAddr is the chip address of image offset 0.
+void ReportReplacedData(core::Station& station, const std::string& path, const char* dataName,
+    const ReplacedData& replaced, std::uint32_t startAddr)
+{
+    if (replaced.count == 0)
+        return;
+    std::string where;
+    const std::size_t shown = std::min(replaced.ranges.size(), kReplacedRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReplacedRange& range = replaced.ranges[i];
+        where += core::Format("%s0x%0.8x - 0x%0.8x", i == 0 ? "" : ", ",
+            static_cast<std::uint32_t>(startAddr + range.first),
+            static_cast<std::uint32_t>(startAddr + range.last));
+    }
+    if (replaced.ranges.size() > shown)
+        where += core::Format(" and %llu more", static_cast<unsigned long long>(replaced.ranges.size() - shown));
+    core::LogMessage(station,
+        core::Format("\"%s\" changed %llu bytes of the %s that was there before, at %s (former 0x00 "
+                     "and 0xFF bytes are not counted).",
+            path.c_str(), static_cast<unsigned long long>(replaced.count), dataName, where.c_str()));
 }
 
 FileResult NoDataFailure(const std::string& path)
@@ -250,7 +316,17 @@
     if (!core::MayChangeJob(station, "Load More") || !core::MayLoadUnsealedData(station, "Load More") || !RequireSelectedChip(station))
         return;
     core::LogMessage(station, core::Format("File \"%s\" has been loaded!", path.c_str()));
-    LoadObjectFile(station, path, hooks);
+    // The file goes on top of what is there: files meant to lie side by side
+    // may collide, which only a comparison with the images before shows.
+    const core::Images& images = station.images;
+    const std::vector<std::uint8_t> flashBefore = images.FlashImage;
+    const std::vector<std::uint8_t> eepBefore = images.EepImage;
+    if (!LoadObjectFile(station, path, hooks))
+        return;
+    ReportReplacedData(station, path, "main flash data", FindReplacedData(flashBefore, images.FlashImage),
+        station.chip.flashStart);
+    ReportReplacedData(
+        station, path, "EEP data", FindReplacedData(eepBefore, images.EepImage), station.chip.eepStart);
 }
 
 void LoadEepDataFileCommand(core::Station& station, const std::string& path)
@@ -261,7 +337,8 @@
     const core::SelectedChip& chip = station.chip;
     // An EEP data file writes the EEP image and, through the option window,
     // the option image: a load that does not complete puts both back, so
-    // the job loaded before stays whole and can still be programmed.
+    // the job loaded before stays whole and can still be programmed. After
+    // a completed load the EEP copy tells which earlier data is gone.
     const std::vector<std::uint8_t> eepBefore = images.EepImage;
     const std::vector<std::uint8_t> optionBefore = images.OptionImage;
     std::fill(images.EepImage.begin(), images.EepImage.end(), BlankValue(station.controls.RadioGrpBKF));
@@ -297,6 +374,8 @@
         return;
     }
     ReportEepChecksums(station);
+    ReportReplacedData(
+        station, path, "EEP data", FindReplacedData(eepBefore, images.EepImage), chip.eepStart);
 }
 
 } // namespace vk::data
